A receipt whose hand-over fails with an error that carries no text is recorded as printed, because an empty reason means success. A sink that throws anything other than a PrintError from its print call breaks off the whole run, so later receipts never get their turn. Both cases should count as that receipt's failure, with a readable reason, and the run should continue.

An empty message is how a Reason says that the hand-over succeeded, and reasonOf ends with `return {}` for exactly that case. Its handlers, however, copy e.message() or e.what() without looking at the text. A PrintError with an empty message therefore produces the same empty message as a success. The outcome handed to the callback follows the same convention, where an empty reason means printed, so the cashier is told that a receipt came out when it did not. The catch block around m_sink->print has the same weakness, since it passes e.message() straight to fail().

That catch block also accepts only PrintError. The PrintSink interface does not promise that print() throws nothing else, and reasonOf already expects std::exception and unknown types from the future. A std::runtime_error thrown directly from print() leaves attempt() before fail() runs, so no outcome is recorded for that receipt and the ones after it are not tried. That contradicts the purpose of the run, in which one failed receipt does not stop the others.

Both places need the same translation from an exception to a Reason, so I want it in one function, caughtReason(), which rethrows the exception being handled and sorts it by type. PrintError still comes before std::exception, which keeps its detail and kind. Copying the extra handlers into attempt() would also work, but then the fallback for missing text would exist twice and could drift apart. Making reasonOf return an optional would separate success from failure there, but an empty reason could still reach the outcome through fail(). Replacing the missing text at the point of translation covers both paths, and the text "خطأ غير معروف" is already used for unknown exceptions.

Take a future that fails with PrintError(QString()). Today reasonOf returns an empty message, which reads as success; afterwards it returns "خطأ غير معروف" with the error's own detail and kind. Now take a print() that throws std::runtime_error("disk full"). Today the exception escapes attempt(); afterwards fail() receives "disk full", an empty detail and the kind Failure. Errors that already have text keep it unchanged. I test with isEmpty() only, because a message of blanks is not mistaken for success today.

One consequence is that a textless failure coming through the future is now treated like any other failure, so a job with retryOnce probably gets its second try. A throw from print() itself still goes directly to fail() without a retry, as a PrintError does today. A future that is canceled without an exception does not throw from waitForFinished(), so this work leaves that case as it is. Tests should pin down an empty PrintError both thrown and stored in the future, an exception with an empty what(), and a sink that throws a std::runtime_error for the first of two jobs while the second still prints.

@@ -23,20 +23,33 @@
     PrintError::Kind kind = PrintError::Kind::Failure;
 };
 
+// Turns the exception being handled into a Reason, so it may only be called inside a catch block.
+// The message is never empty, not even for an exception without text: an empty one would count the
+// receipt as printed.
+Reason caughtReason() {
+    const QString unknown = u"خطأ غير معروف"_s;
+    try {
+        throw;
+    } catch (const PrintError& e) {
+        // Caught before std::exception, which PrintError derives from; the other order would lose
+        // the detail and the kind.
+        return {e.message().isEmpty() ? unknown : e.message(), e.detail(), e.kind()};
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        return {message.isEmpty() ? unknown : message, {}};
+    } catch (...) {
+        return {unknown, {}};
+    }
+}
+
 // Waits for the hand-over if it is still running, then turns a stored exception into a Reason. The
 // copy shares the same state and is there because waitForFinished() is not const.
 Reason reasonOf(const QFuture<void>& handed) {
     try {
         QFuture<void> copy = handed;
         copy.waitForFinished();
-    } catch (const PrintError& e) {
-        // Caught before std::exception, which PrintError derives from; the other order would lose
-        // the detail and the kind.
-        return {e.message(), e.detail(), e.kind()};
-    } catch (const std::exception& e) {
-        return {QString::fromUtf8(e.what()), {}};
     } catch (...) {
-        return {u"خطأ غير معروف"_s, {}};
+        return caughtReason();
     }
     return {};
 }
@@ -116,8 +129,11 @@
     QFuture<void> handed;
     try {
         handed = m_sink->print(job.pdf, job.jobName, job.target);
-    } catch (const PrintError& e) {
-        fail(e.message(), e.detail(), e.kind());
+    } catch (...) {
+        // Whatever the sink throws is this receipt's failure alone; the later ones still get their
+        // turn.
+        const Reason reason = caughtReason();
+        fail(reason.message, reason.detail, reason.kind);
         return;
     }
     // Without a context there is no thread to continue on, so handle() blocks here until the
